Asking for a device window that is already open costs more than it should. OpenDeviceWindow loads and formats a full window title before it looks for a window to reuse, and throws that title away when it finds one. The search also reads the docTemplate property of every child frame it passes, even frames that belong to a different device. This cost is paid on the window's own thread and grows with the number of open windows. Reusing a window should avoid this wasted work. The window chosen, the beep, the titles and the recorded requests must stay as they are.

OpenDeviceWindow has two outcomes: it brings an existing frame to the front, or it opens a new one from the template. The present code prepares for the second outcome before it knows which one applies. It calls WindowTitleText, which loads a string resource, and for kinds that are not single it also formats that text with the address and the mode text. Only then does the search run. When the search succeeds, the function returns the frame and the title is never used.

The search has its own waste. For each sub-window it casts to ChildFrame and then immediately evaluates frame->property("docTemplate").toString(). Reading a property by name on a widget is not a field access: Qt first looks the name up among the declared properties of the class and its bases, then among the dynamic ones, and returns a QVariant that is converted to a QString. The plain pointer test on document() comes after that, and the address and community comparison comes last, although it is the test that rejects most frames when many devices are open.

A concrete case shows the difference. Suppose twenty frames of template 0 are open, each for its own device, and command 32810 is requested for the device whose frame is last in the list. The present lines format one title, read the property twenty times, and then discard the title. With the cheap tests first, nineteen frames fail on the address, the property is read once, for the frame that matches, and no title is built. Both versions beep and return the same frame.

The reordering is safe because a frame must satisfy all the conditions together, and none of them has a side effect. A frame qualifies when it is a ChildFrame, has a document, carries the template's name and, for a kind that is not single, has a CTVMDoc with the same address and community. GetDeviceAddress and GetCommunity are plain getters on that document. Testing the name last therefore accepts the same frames, and walking the list in the same order still yields the first of them.

Single kinds gain less in the search. They ignore the device, so the template name is the only thing that tells their frame apart, and the property must still be read for every frame that has a document. What they save is the title. I keep the document check ahead of the property there as well, since it is only a pointer comparison.

I move the search into a helper, findOpenWindow, in the unnamed namespace beside the opener table. This lets the conditions read from cheapest to most expensive without a match flag, and it leaves the beep and the BringToFront call in OpenDeviceWindow, where the decision to reuse is acted on. The helper takes the address and community as parameters, so the shared state is not consulted again while the list is walked.

The title goes into a second helper, newWindowTitle, which is called only after the search has failed. This also tidies up command 40199. Today its string is loaded as the title and later overwritten with "New File : cm.cfg", so a newly opened window of that kind pays for a string it never shows. The helper returns the fixed text first, and the other kinds go on to WindowTitleText. Single kinds still get the bare text, and the rest get the same format with address, mode text and suffix.

The moment at which the title is made needs care. I could build it inside the final test on frame->document(), which would also skip it when the template fails to open. However, opening a window runs the template's own code, and a title made afterwards would read m_deviceMode later than it does now. Making it just before tmpl.openWindow keeps the mode from before the opening, and a failed open is probably rare enough not to matter. The preparation step for command 40208 does now run before the title is made, but the table marks that command as single, so its title depends on neither the mode nor the address.

An index from template name, address and community to frame would remove the walk altogether, but I do not want one here. CTVMDoc has setters for both the address and the community, so an index would have to follow every such change and every closed window. That means new state in the class and a new way to return a stale frame. The walk is cheap once the property lookup no longer happens for every frame, so the extra bookkeeping does not pay for itself.

The request record stays ahead of all the checks, so an unknown command is still listed. I read the address and community into locals at the top and use them for the record, the search and the title. Nothing between the record and the place where the present code reads them again changes the shared state, so the values are the same. The mode argument is still only recorded, and the title continues to use m_deviceMode.

A test should pin down the behaviour rather than the timing. With two windows for different devices, repeating 32810 for one of them should return that same frame, add one beep and leave the number of sub-windows and the frame's title unchanged. The same address under another community should open a second window. A window of another template for the same address and community must not be taken as a match, because the name test now comes last and is the only one left to reject it.

The titles of new windows deserve checks too. A new 32810 window should carry its string followed by the address, mode text and suffix, while a single kind should carry only its string. A 40199 window should read "New File : cm.cfg", and asking for 40199 again while it is open should return that frame with its title as it was. An unknown command should still give null and still appear among the open requests.

@@ -3,7 +3,8 @@
  * probes the socket layer, checks every template, shows the main frame, and then opens either the
  * command line's device window or the splash, which brings back the last run's chassis views once
  * it has gone. The current device lives in the shared app state, which the window opener reads;
- * the opener maps commands to templates through a fixed table and reuses a matching open window.
+ * the opener maps commands to templates through a fixed table and reuses a matching open window;
+ * a title is made only when there is none to reuse.
  * Shutdown ends pending statistics writes, detaches the log from the SNMP trace, drops the chassis
  * views and the main frame, closes the statistics database and only then unloads SNMP.
  */
@@ -338,6 +339,42 @@
     {40158, 5, false}, {40189, 7, true},  {40199, 6, true},  {40208, 8, true},
 };
 
+// The first open window that can stand for a new one of the template, or null. Only frames of the
+// same template that hold a document qualify. For a single kind any such frame does; other kinds
+// need a CTVMDoc with the same address and community, so the same device under a different
+// community gets a second window.
+ChildFrame *findOpenWindow(WorkbookArea *area, const DocTemplate &tmpl, bool single,
+                           const QString &address, const QString &community)
+{
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (QMdiSubWindow *sub : windows) {
+        auto *frame = qobject_cast<ChildFrame *>(sub);
+        if (!frame || !frame->document())
+            continue;
+        if (!single) {
+            const auto *doc = qobject_cast<const CTVMDoc *>(frame->document());
+            if (!doc || doc->GetDeviceAddress() != address || doc->GetCommunity() != community)
+                continue;
+        }
+        // Last, because a property lookup by name costs far more than the tests above.
+        if (frame->property("docTemplate").toString() == tmpl.name)
+            return frame;
+    }
+    return nullptr;
+}
+
+// The title of a newly opened window. Single kinds keep the bare title, except the configuration
+// file editor with its fixed one. Others add the address, the mode text and a fixed suffix.
+QString newWindowTitle(const OpenerRow &row, const QString &address, int deviceMode)
+{
+    if (row.command == 40199)
+        return QStringLiteral("New File : cm.cfg");
+    const QString title = CTVMApp::WindowTitleText(row.command);
+    if (row.single)
+        return title;
+    return QStringLiteral("%1 - %2 %3 %4").arg(title, address, CTVMApp::ModeText(deviceMode), QStringLiteral("Cable Tovrinhubline"));
+}
+
 const OpenerRow *openerRow(int command)
 {
     // Linear search; the first row with the command wins.
@@ -374,43 +411,23 @@
 
 ChildFrame *CTVMApp::OpenDeviceWindow(int command, int mode)
 {
+    const QString address = appState().currentDeviceIp;
+    const QString community = appState().currentCommunity;
     // The request is recorded before any check, so unknown commands and opens that fail are listed
     // as well.
-    m_openRequests.append({command, appState().currentDeviceIp, appState().currentCommunity, mode});
+    m_openRequests.append({command, address, community, mode});
     const OpenerRow *row = openerRow(command);
     // Fails when the command has no row, when the row's index is past the registered templates, or
     // when the main frame is gone.
     if (!row || row->templateIndex >= m_templates.size() || !m_mainFrame)
         return nullptr;
     const DocTemplate &tmpl = m_templates[row->templateIndex];
-    const QString address = appState().currentDeviceIp;
-    const QString community = appState().currentCommunity;
-
-    QString title = WindowTitleText(command);
-    // Single kinds keep the bare title. Others add the address, the mode text of the application's
-    // own device mode (not the second argument) and a fixed suffix.
-    if (!row->single)
-        title = QStringLiteral("%1 - %2 %3 %4").arg(title, address, ModeText(m_deviceMode), QStringLiteral("Cable Tovrinhubline"));
 
     WorkbookArea *area = m_mainFrame->mdiArea();
-    for (QMdiSubWindow *sub : area->subWindowList()) {
-        auto *frame = qobject_cast<ChildFrame *>(sub);
-        // Only frames of the same template that hold a document are candidates. For a single kind
-        // the first such frame matches.
-        if (!frame || frame->property("docTemplate").toString() != tmpl.name || !frame->document())
-            continue;
-        bool match = row->single;
-        if (!match) {
-            const auto *doc = qobject_cast<const CTVMDoc *>(frame->document());
-            // Other kinds match only a CTVMDoc with the same address and community. The same
-            // device under a different community therefore gets a second window.
-            match = doc && doc->GetDeviceAddress() == address && doc->GetCommunity() == community;
-        }
-        if (!match)
-            continue;
+    if (ChildFrame *existing = findOpenWindow(area, tmpl, row->single, address, community)) {
         messageBeep();
-        area->BringToFront(frame);
-        return frame;
+        area->BringToFront(existing);
+        return existing;
     }
 
     if (command == 40208 && m_customerFileToPrepare) {
@@ -426,9 +443,9 @@
         // not retried during this run.
         m_customerFileToPrepare = false;
     }
-    // Applied after the existing-window search, so it affects only a newly opened window.
-    if (command == 40199)
-        title = QStringLiteral("New File : cm.cfg");
+    // Made only now that a window really opens. The mode shown is the application's own device
+    // mode, not the second argument.
+    const QString title = newWindowTitle(*row, address, m_deviceMode);
     ChildFrame *frame = tmpl.openWindow(area);
     if (frame && frame->document())
         frame->document()->setTitle(title);
